`tavrokey` accepts its settings file both as `--file PATH` and as `--file=PATH`, but the trigger key only as two words. `--set=q` is refused as an option the program does not have, which misleads anyone who has just written `--file=PATH` beside it. Accept `--set=KEY` with the same meaning, the same accepted keys and the same refusals as `--set KEY`, and mention it in the `--help` text. `--set=` with nothing after the equals sign should say that a key is missing. What `--set KEY` does today must stay as it is.

The branch for `--set` in `parse_key_request` compares the whole argument with the literal `"--set"`. An argument such as `--set=q` is a different string, so it goes on to the last branch, where `take_file_option` is asked whether it is a `--file` option. It is not, so `request.error` gets the result of `not_taken(arg)`. That function reports an unknown option for any word that begins with a hyphen and is more than a lone hyphen, and the user is told that an option they just read about in the help does not exist.

What makes this a gap rather than a choice is the neighbouring option. `take_file_option` is declared to take both `--file PATH` and `--file=PATH`, so one command line already mixes two conventions: `tavrokey --set q --file=x` is fine, while `tavrokey --set=q --file=x` is refused. Both options take exactly one value, and I see no reason why only one of them should accept the joined spelling.

The smallest fix would be a second branch for the prefix `--set=`, but it would repeat the check for a second `--set`, the call to `choose_trigger_key` and the message for a bad key. Two copies of those texts could drift apart. I prefer to move the handling of `--set` into a helper with the same contract as `take_file_option`: it returns false when the word is not its option, and otherwise it moves `i` onto the last word it used and sets the error if the option cannot be taken. The final branch then asks both helpers in turn, and `not_taken` is reached only when neither recognises the word.

The two spellings differ only in how the key's name is found. In the joined form it is the rest of the same argument, so `i` stays where it is. In the separate form it is the next argument, and the rule that a word beginning with `--` is not taken as the key has to stay, because `--set --print` should still be told that a key is missing. That rule makes no sense after an equals sign, where the value's boundaries are clear. `--set=--print` therefore has the name `--print`, which is refused as no key TAVRO can take.

The empty value needs a decision. Today `--set ""` counts as a named key and gets `"" is no key TAVRO can take: a letter A-Z, a digit 0-9 or F1-F10`, and I keep that. For `--set=` I choose the other message, `--set needs a key: a letter A-Z, a digit 0-9 or F1-F10`, because an equals sign with nothing behind it looks like a forgotten value. This is why the helper keeps a separate `named` flag instead of testing whether the name is empty in both forms.

Two concrete inputs show the effect. With `--set=q`, the present code ends in `not_taken` and leaves `request.key` unset; the new code takes `q` as the name, `choose_trigger_key` accepts lower-case letters as their capitals, and `request.key` holds Q with code 16, just as `--set q` gives. With `--set=F11`, the present code also reports an unknown option, whereas the new code answers `"F11" is no key TAVRO can take`, which is the useful reply.

Giving the key twice has to be caught across spellings as well. Since both forms fill the same optional key and check it first, `--set=a --set b` yields `--set is given twice`. As before, the key is filled in even when its name was refused, and the error is what keeps it from being used; I carry that comment over with the code. The help text gains a short remark beside `--set KEY`, worded like the one for `TAVDATA=PATH`.

Tests should pin down that `--set=q` and `--set q` yield the same name and code with no error and no dialogue, and that `--set=f10` works too. They should also check the messages for `--set=`, `--set=--print`, `--set ""` and `--set --print`, and a mixed repetition of the two forms. A word such as `--settle` should still be refused as unknown, because it is neither `--set` nor begins with `--set=`. If some test compares the help text literally, it would need checking, though comparing against `key_options` itself is unaffected.

@@ -23,7 +23,7 @@
 const char key_options[] =
     "  --print       the trigger key's name; status 3 where no key is stored\n"
     "  --set KEY     stores KEY as the dialogue does: a letter A-Z (either\n"
-    "                case), a digit 0-9 or F1-F10\n"
+    "                case), a digit 0-9 or F1-F10; --set=KEY does the same\n"
     "  --file PATH   that settings file instead of the tavdata beside tavrokey,\n"
     "                for the dialogue too (TAVDATA=PATH does the same)\n";
 
@@ -56,6 +56,36 @@
     return std::string(name.text, name.length);
 }
 
+// Takes "--set KEY" or "--set=KEY" at args[i] and moves i onto its last word, as take_file_option
+// does for --file. False when args[i] is no --set option; `error` is set when it is one that
+// cannot be taken.
+bool take_set_option(const Arguments& args, size_t& i, std::optional<TriggerKey>& key, std::string& error) {
+    constexpr std::string_view prefix = "--set=";
+    bool joined = args[i].substr(0, prefix.size()) == prefix;
+    if (!joined && args[i] != "--set") return false;
+    if (key) error = "--set is given twice";
+    std::string_view name;
+    bool named = false;
+    if (joined) {
+        name = args[i].substr(prefix.size());
+        named = !name.empty();
+    } else if (i + 1 < args.size() && args[i + 1].substr(0, 2) != "--") {
+        // Unlike the path of --file, a word that begins with "--" is not taken as the key, so
+        // "--set --print" is told that a key is missing.
+        name = args[++i];
+        named = true;
+    }
+    TriggerKey chosen{};
+    if (!named)
+        error = "--set needs a key: a letter A-Z, a digit 0-9 or F1-F10";
+    else if (!choose_trigger_key(key_table, key_stroke_of_name(name), chosen))
+        error = "\"" + std::string(name) + "\" is no key TAVRO can take: a letter A-Z, a digit 0-9 or F1-F10";
+    // Filled in even when the name was refused; the error set above keeps such a key from being
+    // used.
+    key = chosen;
+    return true;
+}
+
 }  // namespace
 
 // A single character is passed on as typed, with no check here: "x" gives 1 and {'x', 0}, and
@@ -79,22 +109,8 @@
         } else if (arg == "--print") {
             if (request.print) request.error = "--print is given twice";
             request.print = true;
-        } else if (arg == "--set") {
-            if (request.key) request.error = "--set is given twice";
-            // Unlike the path of --file, a word that begins with "--" is not taken as the key, so
-            // "--set --print" is told that a key is missing.
-            bool named = i + 1 < args.size() && args[i + 1].substr(0, 2) != "--";
-            std::string_view name = named ? args[++i] : std::string_view();
-            TriggerKey key{};
-            if (!named)
-                request.error = "--set needs a key: a letter A-Z, a digit 0-9 or F1-F10";
-            else if (!choose_trigger_key(key_table, key_stroke_of_name(name), key))
-                request.error =
-                    "\"" + std::string(name) + "\" is no key TAVRO can take: a letter A-Z, a digit 0-9 or F1-F10";
-            // Filled in even when the name was refused; the error set above keeps such a key from
-            // being used.
-            request.key = key;
-        } else if (!take_file_option(args, i, request.file, request.error)) {
+        } else if (!take_set_option(args, i, request.key, request.error) &&
+                   !take_file_option(args, i, request.file, request.error)) {
             request.error = not_taken(arg);
         }
     }
